The start menu should tell the player of each kind of store trouble once a run. The tests check this only partly: nothing goes back to a trouble that was already told, either after a recovery or after other troubles. A regression that nags the player, or that swallows a new warning, could slip through. Please cover these cases for the three troubles, in more than one order.

The rule in `StoreNotice` is that each kind of trouble is told once a run, however often the start menu opens. Its header keeps that memory as `s_told`, one bit per trouble. The present check reopens the menu, expects silence, then sets `NotLoaded` on the open menu and expects the line to show. It stops there, so no step returns to a trouble told earlier.

That leaves room for wrong implementations. Suppose the component remembered only the last trouble it told. Telling `NotSaving`, staying silent on a reopened menu and then telling `NotLoaded` would all still pass, although a later return to `NotSaving` would be told a second time. A memory cleared whenever the trouble becomes `None` would pass as well. In a browser where saving fails on and off, the player would then read the same warning repeatedly.

I cover this in two ways. In the existing scenario, before the step to `NotLoaded`, the store recovers to `None` for a frame, falls back to `NotSaving` for a frame, and the line has to stay hidden. A separate test then opens a start menu on each of the three troubles and expects the line each time. After that it opens a menu on each of them again and expects silence. For the order `NotLoaded`, `NotKept`, `NotSaving`, the correct results are three times shown, then three times hidden. With a last-trouble memory, the second visit to `NotLoaded` would show the line, because `NotSaving` was told last, and the check would fail. If two troubles shared one bit, the first round would fail, because the second of them would be swallowed.

I run the reverse order too, so that the result does not depend on which trouble comes first. `StoreNotice::forgetTold()` starts each order as a fresh run; without it, the second order would find all three troubles already told. Every visit boots a new start menu instead of switching the trouble under an open one. What should happen to a line still on screen when the trouble changes to one already told is a separate question, and these checks should not settle it by accident. Setting the trouble, booting for two frames and asking `shown()` repeats for every visit, so it becomes a small fixture helper, `menuTells`. `shown()` already treats a line that `find` does not return as hidden, so a silent menu needs no special handling.

I leave the wording of the messages alone, since the rule here is about when the line appears. The numeric value of the trouble goes into a `SCOPED_TRACE`, so a failure inside the loops says which kind broke the rule. The component itself needs no change: one bit per trouble is enough to satisfy these expectations, and `TearDown` resets the status, so no trouble leaks into the next test.

@@ -30,6 +30,12 @@
     bool shown() {
         lb::GameObject* line = h->find("message_store");
         return line && line->activeInHierarchy();
+    }
+    // Opens a new start menu on a store with this trouble: whether it tells the player.
+    bool menuTells(lb::StoreTrouble trouble) {
+        lb::storeStatus().trouble = trouble;
+        h->boot("start_menu", 2);
+        return shown();
     }
     std::string text(const char* name) { return h->component<lb::Text>(name)->text(); }
     std::unique_ptr<MenuHarness> h;
@@ -70,10 +76,37 @@
     EXPECT_FALSE(shown());
     h->boot("start_menu", 2);
     EXPECT_FALSE(shown());
+    // Nor is it repeated when saving recovers and then fails again.
+    lb::storeStatus().trouble = lb::StoreTrouble::None;
+    h->app->stepFrames(1);
+    lb::storeStatus().trouble = lb::StoreTrouble::NotSaving;
+    h->app->stepFrames(1);
+    EXPECT_FALSE(shown());
     // Another trouble is news.
     lb::storeStatus().trouble = lb::StoreTrouble::NotLoaded;
     h->app->stepFrames(1);
     EXPECT_TRUE(shown());
+}
+
+TEST_F(StoreNoticeTest, EachTroubleIsToldOnceARunInEitherOrder) {
+    using lb::StoreTrouble;
+    const StoreTrouble orders[][3] = {
+        {StoreTrouble::NotLoaded, StoreTrouble::NotKept, StoreTrouble::NotSaving},
+        {StoreTrouble::NotSaving, StoreTrouble::NotKept, StoreTrouble::NotLoaded},
+    };
+    for (const auto& order : orders) {
+        StoreNotice::forgetTold();
+        // Each is news, whatever was told before it.
+        for (StoreTrouble trouble : order) {
+            SCOPED_TRACE(static_cast<int>(trouble));
+            EXPECT_TRUE(menuTells(trouble));
+        }
+        // Going back to one is not, though others were told since.
+        for (StoreTrouble trouble : order) {
+            SCOPED_TRACE(static_cast<int>(trouble));
+            EXPECT_FALSE(menuTells(trouble));
+        }
+    }
 }
 
 TEST_F(StoreNoticeTest, TheOtherTabScreenSpeaksEveryLanguageAndAsksForTheStoreOnce) {
